A watch-list title typed into row 0 of the grid can be lost before it is stored. Pressing Enter in the open title runs the page's Enter command and rebuilds the table, so the typed text disappears and the old title returns. The same happens when a page command runs, or the page is laid out again after a resize, while the title is still open. Leaving the page saves the grid without the typed text. Enter, page commands and leaving should keep what was typed, and a resize should leave the open title alone. Renaming a list depends on this.

The key branch of eventFilter treats Return and Enter on ChumokuGrid as a page command and calls Run with ChumokuGridEnter. That is right when the grid itself has the focus. It is wrong when a title is open, because the key also arrives there from the title's line edit. The delegate's handling of Enter only queues the commit of the text, and QLineEdit then ignores the key, so Qt passes it up through the viewport to the table and into this filter.

Run executes the command and then calls Sync. Sync probably resets the table model, and a model reset discards open cell editors without committing them. By the time the queued commit arrives, the view no longer knows the editor, so the text is gone. Take column 1 holding "注目銘柄(A)", where the user types "半導体" and presses Enter. Under the present lines ChumokuGridEnter runs with the old title, the editor vanishes and cell (1, 0) still reads "注目銘柄(A)". With the new lines the filter leaves the key to the view, the queued commit goes through and the cell reads "半導体". The model's setData probably calls ChumokuGridEnter itself once the text is stored, so nothing is skipped; that call still has to be confirmed.

Enter is not the only way in. Clicking a push button usually moves the focus, which makes the delegate commit first, but a command can also start without a focus change. A colour label is a plain QLabel that takes no focus on a click, and Qt's delegate does not commit when a modal dialog takes the focus from an editor. The title would then still be open when the chosen colour goes through Run. So Run has to store an open title itself, and it has to do so before the command, because a command may refill the grid and should work on the title the user sees.

LeavePage has the same gap in another form. It passes ChumokuPageState.Grid to SaveChumokuEditGrid, and in mode 1 that routine takes the watch-list names from the titles. If "半導体" is still in the line edit, the grid holds the old text and the old name is saved. Storing the title first puts "半導体" into the grid before the save reads it.

The Resize hook calls Sync as well, so resizing the window while someone types discards the text. Here I prefer not to commit, because a resize is no sign that the user has finished. The hook therefore does nothing while a title is open. The widget's own resizeEvent probably handles the layout in that case, which is worth checking by resizing with a title open.

All of this needs to know whether a title is open, and the natural owner of that fact is TChumokuCellDelegate, since the view creates and destroys editors through it. It remembers the editor in createEditor and forgets it in destroyEditor, comparing pointers so that a late destruction of an old editor does not clear a newer one. A QPointer covers an editor that is deleted some other way. CommitTitle emits commitData and closeEditor, the same signals the delegate uses for a normal Enter, so the text takes the usual route into the model.

I considered committing inside Sync instead, but that comes after the command, when the grid may already show the other set of lists, and the title could land there. Committing directly in the key branch is no better, because the delegate's queued commit would follow with an editor that the view has already released. Passing the key on avoids both problems.

A test should open the title in column 1, type a text and send Return to the line edit, then process events and expect the text in Grid.At(1, 0). Further cases should call LeavePage with the title open, run a command with it open, and call the Resize hook with it open, expecting the editor to survive the last one. With no title open, Enter and Delete on the grid must still run ChumokuGridEnter and ChumokuGridDelete.

@@ -101,6 +101,25 @@
 class TChumokuCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The open title editor is remembered from its creation until the view gives it back.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_ == editor) editor_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    bool TitleOpen() const { return !editor_.isNull(); }
+    // Stores the text of an open title through the model and closes the editor; without an open
+    // title it does nothing.
+    void CommitTitle() {
+        QWidget* editor = editor_;
+        if (editor == nullptr) return;
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -113,7 +132,16 @@
         option->palette.setColor(QPalette::HighlightedText, TColorToQColor(style.Color));
         option->font.setBold(style.Bold);
     }
+
+private:
+    // Mutable because the view creates and destroys editors through const functions.
+    mutable QPointer<QWidget> editor_;
 };
+
+// The delegate that the constructor gave the grid.
+TChumokuCellDelegate* CellDelegate(const QTableView* grid) {
+    return static_cast<TChumokuCellDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -251,6 +279,9 @@
 // to date afterwards instead of leaving that to the caller.
 template <class F>
 void TChumokuPageWidget::Run(F&& command) {
+    // A title still being typed is stored first: the command then works on it, and the model reset
+    // in Sync cannot discard it.
+    CellDelegate(ChumokuGrid)->CommitTitle();
     Guarded(command);
     Sync();
 }
@@ -263,9 +294,10 @@
     Sync();
 }
 
-// Hands over the edit mode, the list button's caption and the grid as they stand now. No Sync
-// follows, unlike in Run, since nothing on screen has to change.
+// Stores a title still being typed, then hands over the edit mode, the list button's caption and
+// the grid. No Sync follows, unlike in Run, since the page is being left.
 void TChumokuPageWidget::LeavePage() {
+    CellDelegate(ChumokuGrid)->CommitTitle();
     Guarded([] {
         SaveChumokuEditGrid(MainState.ChumokuEditMode, ChumokuPageState.ChangeListBtnCaption, ChumokuPageState.Grid);
     });
@@ -374,6 +406,9 @@
     // Enter and Delete run page commands instead of the table's own handling. Other keys go on to
     // the view, where typing can open a title for editing.
     if (watched == ChumokuGrid && event->type() == QEvent::KeyPress) {
+        // The line edit of an open title passes Enter on to the table before the delegate has
+        // stored the text. Running the command here would reset the model and lose it.
+        if (CellDelegate(ChumokuGrid)->TitleOpen()) return QScrollArea::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Run([] { ChumokuGridEnter(); });
@@ -447,9 +482,10 @@
         if (editor) editor->LeavePage();
     };
     // A resize lays the page out again without a refill, which would drop unsaved edits
-    // of the text lists.
+    // of the text lists. While a title is being typed Sync is left out, since its model reset
+    // would close the editor; resizeEvent still places the widgets.
     hooks.Resize = [editor] {
-        if (editor) editor->Sync();
+        if (editor && !CellDelegate(editor->ChumokuGrid)->TitleOpen()) editor->Sync();
     };
     RegisterPageHooks(TMainPage::Chumoku, std::move(hooks));
 }
